Keep the failed-print strip in step with its queue. Two cases go wrong today. If the queue is destroyed while the strip is up, the strip stays on screen with retry and dismiss buttons that no longer do anything. If a job fails while the strip has no parent yet, the strip stays hidden after it is placed in a page, until the queue next reports a change or the language or theme changes. The strip should disappear with its queue, and it should appear on gaining a parent while failed jobs wait, so that staff neither miss a failed ticket nor press dead buttons.

The visibility of the strip is decided in `rebuild()`. It computes `failed` from the guarded `m_queue` and `m_queue->failed()`, hides the strip when that is false, and shows it when it is true and there is a `parentWidget()`. That decision is sound. The trouble is when it is taken: the constructor connects `PrintQueue::changed`, follows language and theme, and calls `rebuild()` once. Two other things can change the answer, and neither of them leads back to this function.

The first is the end of the queue. The header allows the queue to be destroyed before the banner, and `m_queue` is guarded for that reason. A guarded pointer that turns null triggers nothing by itself, though. All three connections inside `if (queue)` have the queue as sender or receiver, so Qt drops them when it goes, and no `changed` will ever arrive from it again.

Take a banner in a visible page whose queue holds one failed job. `failed` is true, there is a parent, and the strip is shown. Now the queue is deleted. Under the present lines `rebuild()` does not run, the strip stays visible, and clicking `m_retry` or `m_dismiss` reaches no receiver. It would stay like that until a language or theme change happened to run `rebuild()`. With the new connection, the deletion itself runs `rebuild()`, `m_queue` reads null, `failed` is false, and `hide()` is called.

The signal for this is `QObject::destroyed`. Qt emits it after `QPointer` instances have been cleared, so `rebuild()` never touches a queue that is half gone. This order matters, because `PrintQueue` has already run its own destructor by then and calling `failed()` on it would be invalid. The signal carries a `QObject*`, which a slot without parameters may ignore, so `rebuild()` can be connected as it is. I prefer this to a direct `hide()`, because the decision then stays in one function.

The second is the parent. The constructor's `parent` defaults to `nullptr`, and the branch on `parentWidget()` exists so that a strip without a parent does not open as a window. Suppose such a banner starts with an empty queue: `rebuild()` calls `hide()`, which Qt records as an explicit hide. A job then fails, `failed` becomes true, but `parentWidget()` is null, so neither branch does anything. When the banner is afterwards added to the layout of a visible page, Qt respects the earlier explicit hide and the strip stays hidden, although a failed job is waiting.

With the new lines, gaining the parent runs `rebuild()` again. `failed` is still true, `parentWidget()` is now the page, and `show()` is called. If the page itself is not visible yet, `show()` only marks the strip as wanted, and it appears together with the page. If the banner is detached while a job has failed, `rebuild()` finds no parent and does not show it, so no stray window opens.

Qt reports a new parent through `QEvent::ParentChange` and has no signal for it. Overriding `changeEvent()` or `event()` in the banner would need a declaration in the header, and this fix does not need to change the class's interface. A small event filter object in the anonymous namespace does the same job locally. It is a child of the banner, so it lives exactly as long as the banner does, and it passes every event on unchanged.

There is a shorter alternative: clearing Qt's `WA_WState_ExplicitShowHide` attribute when a job fails without a parent, so that Qt shows the strip when it is placed. I reject it because that attribute is Qt's own bookkeeping, and relying on it would be harder to understand than asking `rebuild()` again. Leaving out `hide()` is no option either, because the comment there already explains that Qt would then show an empty strip along with its parent.

Both present callers pass a parent argument: the kitchen page passes itself, and the printing entry passes on the one it receives. The late parent is therefore mainly a gap in what the constructor permits. The destroyed queue may matter more in practice, since the queue has an owner of its own and probably goes away on a restaurant switch or sign-out. If a page is being torn down at that moment, the additional `rebuild()` only updates and hides a child widget that still exists, which is harmless.

Some side effects are worth knowing. A change of parent now also sets the text, font and palette again, with the same values if language and theme are unchanged. Code that hid the banner by hand and then moved it to another parent would see it shown again while jobs have failed, but any `changed` from the queue already has that effect. The comment at the top of the file says that the strip changes only when the queue reports a change, so it has to name the two new causes as well.

Tests should pin down both cases. One makes a job fail in a parented banner, deletes the queue, and expects `isHidden()` to be true. Another builds a banner without a parent on an empty queue, lets a job fail, checks that no window has opened, then adds the banner to a layout and expects it not to be hidden. A third gives a parent to a banner whose queue has no failed job and expects it to stay hidden, so that the new path does not show an empty strip.

@@ -1,8 +1,8 @@
 /*
  * Shows a tinted strip with retry and dismiss while the print queue holds failed jobs. The buttons
- * call the queue directly, and the strip changes only when the queue reports a change, which leads
- * back to rebuild(). Language and theme changes take the same path, so text, colours and
- * visibility are set in one place.
+ * call the queue directly; the strip changes only when the queue reports a change or is destroyed,
+ * or when the strip gets another parent, and each of these leads back to rebuild(). Language and
+ * theme changes take the same path, so text, colours and visibility are set in one place.
  */
 #include "velmora_restaurant/printing/ui/print_failed_banner.h"
 
@@ -18,16 +18,45 @@
 #include "velmora_restaurant/printing/l10n/printer_texts.h"
 #include "velmora_restaurant/printing/state/print_queue.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 const VmTextSpec kText{14, 1.3, 700, std::nullopt};
+
+// Calls `onParentChange` each time `widget` is given another parent or loses the one it has: Qt
+// reports that with an event only, not with a signal. Belongs to the widget and goes with it.
+class ParentWatch : public QObject
+{
+    Q_DISABLE_COPY(ParentWatch)
+
+public:
+    ParentWatch(QWidget* widget, std::function<void()> onParentChange)
+        : QObject{widget}, m_onParentChange{std::move(onParentChange)}
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new parent is already in place when this event is sent.
+        if (watched == parent() && event->type() == QEvent::ParentChange)
+            m_onParentChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onParentChange;
+};
 
 } // namespace
 
@@ -56,8 +85,14 @@
         connect(m_retry, &QPushButton::clicked, queue, &PrintQueue::retryFailed);
         connect(m_dismiss, &QPushButton::clicked, queue, &PrintQueue::clearFailed);
         connect(queue, &PrintQueue::changed, this, &PrintFailedBanner::rebuild);
+        // The queue may go before the strip. The guarded pointer already reads null when this signal
+        // comes, so rebuild() hides the strip instead of leaving buttons that do nothing.
+        connect(queue, &QObject::destroyed, this, &PrintFailedBanner::rebuild);
     }
     followLanguageAndTheme(this, locale, &PrintFailedBanner::rebuild);
+    // A job may fail before the strip is placed in a page: the strip can show only once it has a
+    // parent, so visibility is decided again then.
+    new ParentWatch{this, [this] { rebuild(); }};
     // The queue may already hold failed jobs, and changed tells only of later ones.
     rebuild();
 }
@@ -75,10 +110,12 @@
     m_text->setPalette(palette);
     WidgetStyle::setText(m_retry, words::retry.pick(lang));
     WidgetStyle::setText(m_dismiss, words::dismiss.pick(lang));
-    // Only hidden or shown inside a parent: showing a widget without one opens it as a window.
+    // Only shown inside a parent: showing a widget without one opens it as a window. A strip that
+    // has no parent yet is left as it is, and ParentWatch leads back here when it gets one.
     const bool failed = m_queue && !m_queue->failed().isEmpty();
     // An explicit hide() also keeps the strip hidden when its parent is shown later; otherwise Qt
-    // would show it along with the parent.
+    // would show it along with the parent. It lasts through a change of parent too, so only show()
+    // brings the strip back.
     if (!failed)
         hide();
     else if (parentWidget())
